The keyboard tests check what a key sends one hand-picked mode at a time. Whether an arrow key sends its VT100 sequence or its PC code depends on KeyTranslation, Emulation and AutoProcess together, yet each key is tried only in the modes that someone wrote a row for. A rule that ignored or widened one of the three settings could slip through. The tests should cover the arrow keys, Delete and F1 in every combination of the three. They should also confirm that typed characters reach the host as WM_CHAR, and that with echo on and the port open a key is both sent and echoed.

KeyTable is a list of rows, and each row fixes one KeyTranslation, one Emulation, one AutoProcess and one key. The loop makes a terminal in that mode, opens the port, presses the key, and compares the bytes sent with the row. That is a good way to state which bytes belong to which key. It is a weak way to state which mode selects which set of bytes, because a mode is tried only if a row names it, and then only with the key in that row.

The comments in the table give the selection rule. VT100 key mode holds when KeyTranslation is 2, Emulation is VT100 and AutoProcess is 2 or 3; otherwise the PC codes apply. That is a conjunction of three conditions, and the usual mistake in such a rule is to drop one condition or make it too wide. To catch that reliably, a test has to visit the modes just outside the rule as well as the ones inside it.

The rows right after the "otherwise" comment show how thin a sample looks. They use VK_UP with TTY and AutoProcess 2, VK_UP with VT100 and AutoProcess 0, and VK_LEFT with VT100 and AutoProcess 1. All three have KeyTranslation 2. Each row breaks one condition for one key, which is fine as an example but says nothing about the other keys in the same mode.

Take a faulty rule that accepts any emulation from VT52 upwards instead of VT100 alone. With KeyTranslation 2, Emulation TTY and AutoProcess 2, VK_UP still sends a zero byte and then H, so the first of those three rows passes. With Emulation VT52 and the other two settings unchanged, the faulty rule sends ESC [ A. The new test expects the zero byte and H there, because its condition requires emulation to equal VT100, so it fails and its trace names the mode and the key.

The settings have small ranges, so I can simply run the whole product: three KeyTranslation values, four emulations and four AutoProcess values, which makes 48 modes. Six keys are pressed in each mode: the four arrows, Delete and F1. Only two of the 48 modes are VT100 key mode, namely KeyTranslation 2 with VT100 and AutoProcess 2 or 3. In the other 46 modes an arrow has to send its two-byte PC code, while Delete and F1 have to send nothing.

I choose these six keys because their two answers differ, so a wrong mode decision always shows in the bytes. Home and F5 send nothing in VT100 key mode, and I do not want to guess what they send under the PC codes. A test must expect only behaviour that is already established, so I leave those two keys to the rows that name them. The expected bytes are written out in the new test instead of being computed, which keeps them easy to read next to the table.

Adding 275 more rows to KeyTable would reach the same coverage, but the list would become long and its comments would no longer explain it. Replacing the table with the product is not right either, since the table also holds keys such as F5 and Home that the product does not press. I therefore keep every row as it is and add the product as a second test. The table states the bytes, and the new test states when each set applies.

Both tests now need the same two steps: opening a terminal in a given mode, and pressing a key with its checks. KeyboardTest is at present only an alias for EmulationTest, so there is no place for shared helpers. I turn it into a small class derived from EmulationTest with OpenInMode and PressKey. OpenInMode still writes KeyTranslation and AutoProcess straight into the record after the port is open, in the same order as the loop does today.

PressKey keeps the checks the loop already makes: the bytes sent, exactly one message passed on, and that message being WM_KEYDOWN. The size check stays an assertion because the next line reads element 0. One effect does change. When that assertion fails, it now returns from PressKey instead of ending the whole test, so the later rows still run. The test is reported as failed either way, and the extra results help to show whether one key or all of them is affected.

The new test makes one terminal per mode and presses the six keys on it in turn, where the table makes a terminal for every row. That keeps the number of terminals at 48 rather than 288. It is safe because PressKey clears passedOn before each key, and Sent reads back only what was sent since the last call. Echo is not switched on in this test, so a sent sequence should not move anything on the screen. Fresh between modes keeps the settings of one mode from reaching the next.

The typed-character test has a similar soft spot. It counts two messages passed on but does not look at what they are, so two messages of some other kind would satisfy it. I check that both are WM_CHAR. Since those checks index into passedOn, the count becomes an assertion first. The expected bytes per AutoProcess value and the WM_GETDLGCODE answer stay as they are.

The echo test presses a key only while the port is closed; once the port is open, it types just the letter r. I add a VK_UP at the end, when row 4 holds "qr" and the port is open. KeyTranslation and AutoProcess are both 2 on a VT100 terminal there, so the key has to send ESC [ A. The echo has to move the cursor from row 4 to row 3. This pins that sending a key and echoing it happen together, which neither the mode test nor the closed-port part can show.

@@ -1,11 +1,30 @@
-// Keys to the line: the key table in and out of VT100 key mode, typed
+// Keys to the line: the key table, the modes that choose its codes, typed
 // characters, the Escape rule in the scroll-back, and the local echo.
 #include "emulation_fixture.h"
 
 namespace controltest {
 namespace {
 
-using KeyboardTest = EmulationTest;
+class KeyboardTest : public EmulationTest {
+protected:
+    // A newly made terminal with the port open. KeyTranslation and AutoProcess are written straight
+    // into the record, so the mode applies without going through the property sets.
+    void OpenInMode(std::int16_t keyTranslation, std::int16_t emulation, std::int16_t autoProcess) {
+        MakeTerminal(80, 25, 640, 400, emulation);
+        OpenSim();
+        record().KeyTranslation = keyTranslation;
+        record().AutoProcess = autoProcess;
+    }
+    // Checks the bytes the key sends and that the host gets the message once.
+    void PressKey(WPARAM key, const std::string& sent) {
+        host().passedOn.clear();
+        Send(WM_KEYDOWN, key, 1);
+        EXPECT_EQ(Sent(), sent);
+        // Asserted, not just expected, because the next line reads element 0.
+        ASSERT_EQ(host().passedOn.size(), 1u) << "passed on once";
+        EXPECT_EQ(host().passedOn[0].message, WM_KEYDOWN);
+    }
+};
 
 // Defined for the row that expects a function key past F4 to send nothing in VT100 key mode.
 constexpr WPARAM VK_F5 = 0x74;
@@ -36,7 +55,7 @@
         {2, VT100, 2, VK_F4, "\x1bOS"},
         {2, VT100, 2, VK_F5, ""},
         {2, VT100, 2, VK_HOME, ""},
-        // otherwise the PC codes, whatever AutoProcess says
+        // otherwise the PC codes, whatever AutoProcess says; the next test runs every mode
         {2, TTY, 2, VK_UP, pc + "H"},
         {2, VT100, 0, VK_UP, pc + "H"},
         {2, VT100, 1, VK_LEFT, pc + "K"},
@@ -49,19 +68,44 @@
         SCOPED_TRACE("KeyTranslation " + std::to_string(c.keyTranslation) + " Emulation " +
                      std::to_string(c.emulation) + " AutoProcess " + std::to_string(c.autoProcess) +
                      " key " + std::to_string(c.key));
-        MakeTerminal(80, 25, 640, 400, c.emulation);
-        OpenSim();
-        // Written straight into the record, so the row's mode applies without going through the
-        // property sets.
-        record().KeyTranslation = c.keyTranslation;
-        record().AutoProcess = c.autoProcess;
-        host().passedOn.clear();
-        Send(WM_KEYDOWN, c.key, 1);
-        EXPECT_EQ(Sent(), c.sent);
-        // Asserted, not just expected, because the next line reads element 0.
-        ASSERT_EQ(host().passedOn.size(), 1u) << "passed on once";
-        EXPECT_EQ(host().passedOn[0].message, WM_KEYDOWN);
+        OpenInMode(c.keyTranslation, c.emulation, c.autoProcess);
+        PressKey(c.key, c.sent);
         Fresh();
+    }
+}
+
+// Every combination of the three settings, so that a rule that drops or widens one of its conditions
+// fails. The two codes of each key differ, so a wrong choice always shows.
+TEST_F(KeyboardTest, Vt100KeysNeedAllThreeSettings) {
+    struct Codes {
+        WPARAM key;
+        std::string vt100;
+        std::string pc;
+    };
+    const std::string pc = std::string(1, '\0');
+    const Codes keys[] = {
+        {VK_UP, "\x1b[A", pc + "H"},
+        {VK_DOWN, "\x1b[B", pc + "P"},
+        {VK_LEFT, "\x1b[D", pc + "K"},
+        {VK_RIGHT, "\x1b[C", pc + "M"},
+        {VK_DELETE, "\xff", ""},
+        {VK_F1, "\x1bOP", ""},
+    };
+    for (std::int16_t keyTranslation : {0, 1, 2}) {
+        for (std::int16_t emulation : {TTY, ANSI, VT52, VT100}) {
+            for (std::int16_t autoProcess : {0, 1, 2, 3}) {
+                SCOPED_TRACE("KeyTranslation " + std::to_string(keyTranslation) + " Emulation " +
+                             std::to_string(emulation) + " AutoProcess " +
+                             std::to_string(autoProcess));
+                const bool vt100 = keyTranslation == 2 && emulation == VT100 && autoProcess >= 2;
+                OpenInMode(keyTranslation, emulation, autoProcess);
+                for (const Codes& k : keys) {
+                    SCOPED_TRACE("key " + std::to_string(k.key));
+                    PressKey(k.key, vt100 ? k.vt100 : k.pc);
+                }
+                Fresh();
+            }
+        }
     }
 }
 
@@ -77,7 +121,9 @@
         Send(WM_CHAR, 'a', 1);
         Send(WM_CHAR, 0x1B, 1);
         EXPECT_EQ(Sent(), autoProcess >= 2 ? "a\x1b" : "");
-        EXPECT_EQ(host().passedOn.size(), 2u);
+        ASSERT_EQ(host().passedOn.size(), 2u);
+        EXPECT_EQ(host().passedOn[0].message, WM_CHAR);
+        EXPECT_EQ(host().passedOn[1].message, WM_CHAR);
         EXPECT_EQ(Send(WM_GETDLGCODE), 4);
         Fresh();
     }
@@ -115,6 +161,10 @@
     // The r lands right after the q typed while the port was closed: opening the port keeps both
     // screen and cursor.
     EXPECT_EQ(Trimmed(4), "qr");
+    // With the port open a key does both: its bytes go out and their echo moves the cursor.
+    Send(WM_KEYDOWN, VK_UP, 1);
+    EXPECT_EQ(Sent(), "\x1b[A");
+    EXPECT_EQ(record().CursorRow, 3);
 }
 
 }  // namespace
